The chat-completions and JSON-lines request bodies each spell out the same model, messages and stream fields, so a change to one can miss the other. Build those shared fields in one place and simplify how the JSON-lines temperature is added. The JSON sent must stay the same.

JsonLinesBody and ChatCompletionsBody both start from a QJsonObject with "model", "messages" and "stream", written out twice with the same values. ChatCompletionsMessages already shares the message list between them, but it stops short of the object around that list. The formats really differ only in the temperature: ChatCompletionsBody puts it at the top level, while JsonLinesBody puts it inside "options". JsonLinesBody also takes a detour: it fills an options object under UseTemperature and then tests whether that object is empty. As temperature is the only thing ever inserted there, the second test just repeats the first.

I let the shared function return the whole common object instead of the array alone, and rename it ChatCompletionsFields, since it then needs the streamed value too. Adding another helper on top of ChatCompletionsMessages would also work, but it would leave two layers where one is enough. The temperature stays with the two body functions. Passing a flag for its position would only move the difference into the shared code and make it harder to read.

Take the model "m", no instructions, one user turn "hi", streamed true and a temperature of 0.3 in use. JsonLinesBody gives {"messages":[{"content":"hi","role":"user"}],"model":"m","options":{"temperature":0.3},"stream":true} both before and after. With UseTemperature false, options is empty today and is left out; afterwards the single condition skips the insertion, so there is still no "options" key. ChatCompletionsBody keeps "temperature":0.3 at the top level in the first case and has no such key in the second.

The client calls AIChatBody with a target and turns, and that call needs no adjustment. The comment that says JsonLinesBody uses the same list has to change, because the function now supplies more than the list. A test should pin down both formats with and without a temperature, with and without instructions, and with both values of streamed, comparing the parsed JSON objects.

@@ -78,15 +78,16 @@
 }
 
 // Instructions travel as a first message with the role "system", and no such message is sent when
-// they are empty. JsonLinesBody uses the same list.
-QJsonArray ChatCompletionsMessages(const TAIProviderTarget& target, const QList<TAITurn>& turns)
+// they are empty. JsonLinesBody builds on the same fields. The temperature is left to the two body
+// functions, because each format puts it in a different place.
+QJsonObject ChatCompletionsFields(const TAIProviderTarget& target, const QList<TAITurn>& turns, bool streamed)
 {
   QJsonArray messages;
   if (!target.Instructions.isEmpty())
     messages.append(QJsonObject{{u"role"_s, u"system"_s}, {u"content"_s, target.Instructions}});
   for (const TAITurn& turn : turns)
     messages.append(QJsonObject{{u"role"_s, turn.FromUser ? u"user"_s : u"assistant"_s}, {u"content"_s, turn.Text}});
-  return messages;
+  return QJsonObject{{u"model"_s, target.Model}, {u"messages"_s, messages}, {u"stream"_s, streamed}};
 }
 
 // This format takes the instructions as a field of the body beside the messages, not as a turn.
@@ -126,22 +127,17 @@
 
 QByteArray JsonLinesBody(const TAIProviderTarget& target, const QList<TAITurn>& turns, bool streamed)
 {
+  QJsonObject body = ChatCompletionsFields(target, turns, streamed);
   // The temperature belongs inside an "options" object here, not at the top level, and the object
   // is left out when there is nothing to put in it.
-  QJsonObject options;
   if (target.UseTemperature)
-    options.insert(u"temperature"_s, target.Temperature);
-  QJsonObject body{{u"model"_s, target.Model}, {u"messages"_s, ChatCompletionsMessages(target, turns)},
-                   {u"stream"_s, streamed}};
-  if (!options.isEmpty())
-    body.insert(u"options"_s, options);
+    body.insert(u"options"_s, QJsonObject{{u"temperature"_s, target.Temperature}});
   return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 QByteArray ChatCompletionsBody(const TAIProviderTarget& target, const QList<TAITurn>& turns, bool streamed)
 {
-  QJsonObject body{{u"model"_s, target.Model}, {u"messages"_s, ChatCompletionsMessages(target, turns)},
-                   {u"stream"_s, streamed}};
+  QJsonObject body = ChatCompletionsFields(target, turns, streamed);
   if (target.UseTemperature)
     body.insert(u"temperature"_s, target.Temperature);
   return QJsonDocument(body).toJson(QJsonDocument::Compact);
